select treats an entry's lock as if it belonged to one descriptor. When a program puts two descriptors of the same device entry into one set, for example after a dup, the second is dropped as busy, although the caller itself holds the lock. A program that looks only at that descriptor never learns of its input. Each such descriptor should be watched, reported and counted. The locks select takes must also be given back when another thread closes a watched descriptor during the wait. An entry locked by another task is still dropped from the set.

The claim pass in select walks the descriptors and, for each one found in a set, calls lock_try on the entry. lock_try looks up the self entry and calls cyg_semaphore_trywait on its read_lock or write_lock. That semaphore only says whether the lock is free. It does not say who took it, so lock_try cannot tell a lock held by another task from one this same call took a moment earlier.

That matters as soon as two descriptors lead to the same self entry. dup is the obvious way to get there, and copies of an attached entry are another, because vfs.h says that such a copy carries the source's index in self. The first descriptor takes the lock, and the second one's trywait fails. claim_one then drops the second from its set, with the comment that it is busy, and held stays claim::none, so poll skips it.

Take descriptors 0 and 3 on one terminal entry, both in the read set, with nfds 4 and a character waiting. Today descriptor 0 gets the read lock and descriptor 3 is dropped. The result is 1 and the read set comes back as 0x1. With the lock shared, both are polled, the result is 2 and the set is 0x9. A caller that tests only bit 3 gets no answer today, however often it asks.

The header promises something else: an entry that another task is reading or selecting on is dropped from the set. Here no other task is involved. So I am bringing the behaviour in line with the existing contract, and select.h needs no change.

The same confusion between descriptor and lock shows up at release. release_all goes over the descriptors again, resolves each through entry_of, and posts the lock of whatever entry it finds. entry_of returns null for a descriptor that is no longer open. If another thread of the process closes a watched descriptor while this one waits, the post is skipped and the lock stays taken. If the descriptor has been pointed at another entry meanwhile, the post goes to the wrong lock.

Both problems go away if the call remembers the locks it took, each by entry index and side. I replace the claim enumeration with a small record, select_lock, and keep an array of them with a count in select_call. What remains per descriptor is one question, whether it is watched, and a bool answers that for poll. A descriptor takes at most one lock, so FD_MAX records are always enough.

I considered a narrower fix: on a failed trywait, scan the earlier descriptors for one with the same self and side, and mark the new one as sharing. It would keep held, but the release would then need a third state so that a shared lock is not posted twice, and it would still depend on descriptors being open at the end. Comparing s->reader with the calling task is no substitute either. Those task words are deliberately left in place after a select, so they do not prove that this call holds the lock.

So lock_take first asks lock_find whether this call already has the lock, and only then tries the semaphore. The try itself stays as it is: under the scheduler lock, without waiting, setting held_entry on success. When another task holds the lock, lock_take returns null and claim_one drops the descriptor exactly as before. The linear search is cheap, because the list is never longer than the descriptor table.

Sharing opens one case that could not arise while the second descriptor was dropped. A descriptor found only in the exception set takes the write lock but writes owner and writer on its own entry alone, without walking the chain. Suppose descriptor 3 is in the exception set, and its duplicate, descriptor 5, is in the write set. Descriptor 5 now shares the lock and goes on to chain_claim, which skips the walk when the self entry already names the task. Descriptor 3 has just made that true, so the entries below would never be claimed and their drivers might wake someone else.

I therefore keep a bare flag with the lock, set when the exception set alone was the reason for taking it. The first read or write claim that finds a bare lock clears the flag and asks chain_claim to walk the whole chain. I do not make chain_claim walk every time. For a chain the task already claimed, it returns 0 today without looking at refs below, and a permanent walk could turn some of those calls into -1. In the reverse order, write set first and exception set second, the flag stays false and nothing more is needed.

release_all then becomes a loop over the recorded locks. Each is posted once, however many descriptors used it, and held_entry is set to -1 at the end as now. The entry index was valid when the lock was taken and the table is a fixed array, so the lookup cannot fail. The early release after a failed claim uses the same function, and the list then holds exactly what was taken up to that point.

One assumption should still be checked: that closing and reusing an entry does not initialise its semaphores again, because a later post would then raise the count to 2. vfs.h ties the entry semaphores to vfs_init, which runs once at start-up, and says the VFS never takes them itself, so a late post is probably correct. Leaving the lock taken, as happens today, would be worse for any later user of that entry.

For callers, the one visible difference is that descriptors of the same entry are now reported together, each adding to the result. After a read through one of them consumes the input, a read through the other may wait, so a careful program asks again between reads. Calls that watch one descriptor per entry take the same locks in the same order as before. The cost is a few more bytes of the caller's stack, about four per descriptor slot.

A test should pin down several things. Two descriptors of one ready entry in the read set should give 2 with both bits set, and afterwards the read lock should have count 1, not 0 or 2. With another task holding the lock, both descriptors should be dropped. An exception-set descriptor followed by a write-set duplicate on a stacked device should leave the lower entry's writer naming the caller. Finally, a descriptor closed during the wait should leave its entry's lock free when select returns.

@@ -4,6 +4,11 @@
 // one wait, second poll pass, release pass. The claims are made under the scheduler lock, the
 // entries' task words written with interrupts disabled; they are not undone afterwards, so a
 // following read by the same task finds its claim in place.
+//
+// An entry's lock is taken once per call and side, however many descriptors lead to the entry
+// (dup, copies of an attached entry): they share it, and each is watched and counted by
+// itself. The release pass goes by the locks taken, not by the descriptors, which another
+// thread of the process may close while this one waits.
 #include "drivers/device.h"
 #include "fs/vfs.h"
 #include "kernel/fd.h"
@@ -15,7 +20,16 @@
 
 constexpr int SELECT_ALWAYS = 8;  // descriptors 0..7 are examined whatever nfds says
 
-enum class claim : uint8_t { none, read, write };
+// A lock this call has taken: one side of one self entry.
+struct select_lock {
+    int16_t entry;  // index of the entry the lock belongs to
+    bool read;      // its read lock; else its write lock
+    bool bare;      // only the exception set asked for it so far: the chain is not claimed
+};
+
+static cyg_sem_t *lock_of(open_file *s, bool read) {
+    return read ? &s->read_lock : &s->write_lock;
+}
 
 static bool has(const fd_set &s, int n) { return s.bits[n / 32] & (1u << (n % 32)); }
 static void put(fd_set &s, int n, bool on) {
@@ -39,7 +53,9 @@
     kernel_task *task;
     kernel_process *proc;
     int last;  // highest descriptor examined
-    claim held[FD_MAX];
+    bool watched[FD_MAX];       // open, asked for, and this call holds its entry's lock
+    select_lock locks[FD_MAX];  // the locks taken; a descriptor takes at most one
+    int lock_count;
     fd_set watch_read, watch_write;
 };
 
@@ -47,23 +63,44 @@
     return kernel_fd_is_open(c.proc, fd) ? vfs_entry(c.proc->fd[fd]) : nullptr;
 }
 
-// Takes the self entry's lock without waiting; false when another task holds it.
-static bool lock_try(kernel_task *t, open_file *e, bool read) {
+// The lock on one side of self entry `self` when this call holds it already, else null.
+static select_lock *lock_find(select_call &c, int16_t self, bool read) {
+    for (int n = 0; n < c.lock_count; n++) {
+        select_lock *l = &c.locks[n];
+        if (l->entry == self && l->read == read)
+            return l;
+    }
+    return nullptr;
+}
+
+// The lock on one side of e's self entry: the one this call holds already, else taken now
+// without waiting (`bare` is noted with it); null when another task holds it.
+static select_lock *lock_take(select_call &c, const open_file *e, bool read, bool bare) {
+    int16_t self = e->self;
+    select_lock *l = lock_find(c, self, read);
+    if (l)
+        return l;
     cyg_scheduler_lock();
-    open_file *s = vfs_entry(e->self);
-    bool ok = s && cyg_semaphore_trywait(read ? &s->read_lock : &s->write_lock);
-    if (ok)
-        t->held_entry = e->self;
+    open_file *s = vfs_entry(self);
+    if (s && cyg_semaphore_trywait(lock_of(s, read))) {
+        l = &c.locks[c.lock_count++];
+        l->entry = self;
+        l->read = read;
+        l->bare = bare;
+        c.task->held_entry = self;
+    }
     cyg_scheduler_unlock();
-    return ok;
+    return l;
 }
 
 // Gives one side of the chain from e's self entry to task t; -1 when an entry is not in use.
-static int chain_claim(kernel_task *t, const open_file *e, bool read) {
+// A self entry that names t already stands for its whole chain, unless `whole` asks for the
+// walk all the same.
+static int chain_claim(kernel_task *t, const open_file *e, bool read, bool whole) {
     int r = 0;
     cyg_scheduler_lock();
     open_file *s = vfs_entry(e->self);
-    if (s && (read ? s->reader : s->writer) != t) {
+    if (s && (whole || (read ? s->reader : s->writer) != t)) {
         for (int n = 0; s && n < OPEN_FILE_MAX; n++) {
             if (s->refs <= 0) {
                 r = -1;
@@ -80,14 +117,13 @@
     return r;
 }
 
+// Gives every lock of this call back, once each, whatever became of the descriptors.
 static void release_all(select_call &c) {
-    for (int fd = 0; fd <= c.last; fd++) {
-        open_file *e = entry_of(c, fd);
-        open_file *s = e ? vfs_entry(e->self) : nullptr;
-        if (s && c.held[fd] != claim::none)
-            kernel_sem_post(c.held[fd] == claim::read ? &s->read_lock : &s->write_lock);
-        c.held[fd] = claim::none;
-    }
+    for (int n = 0; n < c.lock_count; n++) {
+        const select_lock &l = c.locks[n];
+        kernel_sem_post(lock_of(vfs_entry(l.entry), l.read));
+    }
+    c.lock_count = 0;
     c.task->held_entry = -1;
 }
 
@@ -99,14 +135,20 @@
     bool in_read = rs && has(*rs, fd), in_write = ws && has(*ws, fd), in_x = xs && has(*xs, fd);
     if (!in_read && !in_write && !in_x)
         return 0;
-    bool read = in_read;
-    if (!lock_try(c.task, e, read)) {
+    bool read = in_read, bare = !in_read && !in_write;
+    select_lock *l = lock_take(c, e, read, bare);
+    if (!l) {
         drop(in_read ? rs : in_write ? ws : xs, fd);  // busy: not watched, not an error
         return 0;
     }
-    c.held[fd] = read ? claim::read : claim::write;
-    if (in_read || in_write)
-        return chain_claim(c.task, e, read);
+    c.watched[fd] = true;
+    if (!bare) {
+        // After an exception-set descriptor of the same entry the self entry names the task
+        // already, but the entries below it do not.
+        bool whole = l->bare;
+        l->bare = false;
+        return chain_claim(c.task, e, read, whole);
+    }
     cyg_interrupt_disable();  // the exception set: the entry itself only
     e->owner = c.task->pid;
     e->writer = c.task;
@@ -128,7 +170,7 @@
     int count = 0;
     for (int fd = 0; fd <= c.last; fd++) {
         bool any = false;
-        if (c.held[fd] == claim::none)
+        if (!c.watched[fd])
             continue;  // not open, busy or not asked for: not watched
         if (has(c.watch_read, fd)) {
             bool r = ready(c, fd, true);
